The whole-marker round trip, in memory and through real files, relies mainly on comparing the bytes of the first and second write. That comparison cannot notice a value the writer drops or writes wrongly, because both writes are then wrong in the same way. I'd like both round trips to also check the drawing that was read against the marker that was built: layer, style and piece counts, fabric names, descriptions, gaps, fold, widths and stripe repeats, and where the first polygon of each placed group lies. A failure should say which fabric and layer differ.

Both round trips follow the same pattern. The marker is written and read into `back`, `back` is written again, and `firstDifference` must answer -1. This shows that reading and writing agree with each other, but not that the first write was faithful to the marker in memory. The file test is the weaker of the two: between reading the first file and writing the second, it asks only that `back` is not null.

The blind spot is easy to show with one value. Take a fabric whose `Gap_Y` is 0.25 and suppose the writer stops storing that field. The first body has no gap, the reader leaves the field at its default of 0.0, and the second body has no gap either. The bytes match, `firstDifference` gives -1 and the test passes although the value is gone. With the new check, `read->Gap_Y` is 0.0 where `expected->Gap_Y` is 0.25, and the test fails under the trace "fabric 1".

A value written wrongly hides in the same way. If the writer stores `Gap_Y` in both gap fields, a fabric with gaps 0.5 and 0.25 is stored as 0.25 and 0.25. It is read back that way and written that way again, so the bytes are still identical. Comparing `Gap_X` with the built drawing gives 0.25 against 0.5 and exposes the mistake. What both tests need is a reference outside the file, and the fixture already holds one in `marker.drawing()`.

I could add literal expectations to each test instead, but they would repeat what the fixture sets up and would have to follow every change to it. A helper that takes the two drawings, `expectSameContent`, takes its expected values from the marker itself and serves both tests with one call each. The byte comparisons stay as they are, since they cover the many fields the helper does not name. The two kinds of check complement each other.

I keep the compared values to ones that should clearly belong in a marker file. For a fabric these are its name, description, gaps, fold mode and layer widths, plus the style number of each piece in its chain. The stripe repeats are compared only when the built fabric has `Swatch_On`, because a fabric without stripes has no meaningful repeat. For placed groups I compare the piece number, the size number and the centre of the first polygon. I leave out fields that are probably derived after reading, such as display indices, because a mismatch there would say little about the file. Exact equality on the doubles is reasonable: the byte comparison already requires that a stored number survives reading and writing unchanged.

Chains of different lengths need care. The helper requires equal piece counts before it walks the pieces. For groups it advances both chains together and stops when either one ends, then expects both pointers to be null. If the built layer has two groups and the layer read back has one, the loop compares the first pair and the final check on the built chain fails, with no null pointer followed. A layer without groups on either side passes straight through.

The counts of document layers, fabrics and fabric layers are fatal assertions, because the loops index by them. A fatal assertion only leaves the helper, so the calling test goes on to its byte comparison, which is still useful to see. `SCOPED_TRACE` names the fabric and the layer, since a bare mismatch such as 0 against 150 would not say which width is wrong. The calls sit before the second write, so the drawing is examined as the reader left it.

No new include should be needed: the fixture header already brings in the fabric, layer, group, polygon and piece types, and `std::to_string` comes from `<string>`, which this file already includes. The comment at the top of the file describes the tests as byte comparisons, so it has to mention the comparison with the built marker too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A whole marker through the file: styles, fabrics with pieces and cut-down halves,
 // fabric layers with placed groups, a fusion contour, guide lines, texts and displays,
 // style links, a swatch, an orientation table and a notch table; written, read and
-// written again, in memory and through real files, byte for byte.
+// written again, in memory and through real files, byte for byte, and the main values
+// read back compared with those of the marker built.
 
 #include "KivCore/core/Exceptions.h"
 #include "KivCore/core/Numeric.h"
@@ -70,6 +71,53 @@
             return link;
     }
     return nullptr;
+}
+
+// What comparing two writes cannot show: a value the writer leaves out is missing from
+// both. The main values of the drawing read back must be those of the drawing built.
+void expectSameContent(CDbMarkerDrawing& built, CDbMarkerDrawing& back)
+{
+    ASSERT_EQ(back.Get_Nb_Layers(), built.Get_Nb_Layers());
+    ASSERT_EQ(back.Get_Nb_Tissus(), built.Get_Nb_Tissus());
+    EXPECT_EQ(back.Styles->size(), built.Styles->size());
+    for (short f = 0; f < built.Get_Nb_Tissus(); ++f) {
+        SCOPED_TRACE("fabric " + std::to_string(f + 1));
+        CDbTissusObject* const expected = built.Avoir_Tissu(f);
+        CDbTissusObject* const read = back.Avoir_Tissu(f);
+        EXPECT_EQ(read->Get_Nom(), expected->Get_Nom());
+        EXPECT_EQ(read->Get_Description(), expected->Get_Description());
+        EXPECT_EQ(read->Gap_X, expected->Gap_X);
+        EXPECT_EQ(read->Gap_Y, expected->Gap_Y);
+        EXPECT_EQ(read->Mode_Pli, expected->Mode_Pli);
+        EXPECT_EQ(read->Swatch_On, expected->Swatch_On);
+        if (expected->Swatch_On) {
+            EXPECT_EQ(read->Repeat_X, expected->Repeat_X);
+            EXPECT_EQ(read->Repeat_Y, expected->Repeat_Y);
+        }
+        ASSERT_EQ(read->Compte_Nb_De_Pieces_Du_Tissus(), expected->Compte_Nb_De_Pieces_Du_Tissus());
+        CDbPieceObject* piece = read->Premiere_Piece;
+        for (CDbPieceObject* p = expected->Premiere_Piece; p != nullptr; p = p->Get_Piece_Suivante()) {
+            EXPECT_EQ(piece->Get_No_Style_Piece(), p->Get_No_Style_Piece());
+            piece = piece->Get_Piece_Suivante();
+        }
+        ASSERT_EQ(Nombre_Layers_Tissu(*read), Nombre_Layers_Tissu(*expected));
+        for (short l = 1; l <= Nombre_Layers_Tissu(*expected); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            EXPECT_EQ(read->Get_Largeur_Layer_Tissu(l), expected->Get_Largeur_Layer_Tissu(l));
+            CDbGrPolysObject const* a = expected->Layers->at(l - 1)->Groupes_Places;
+            CDbGrPolysObject const* b = read->Layers->at(l - 1)->Groupes_Places;
+            for (; a != nullptr && b != nullptr; a = a->Suivant, b = b->Suivant) {
+                ASSERT_NE(a->Premier_Poly, nullptr);
+                ASSERT_NE(b->Premier_Poly, nullptr);
+                EXPECT_EQ(b->Premier_Poly->Index_Piece, a->Premier_Poly->Index_Piece);
+                EXPECT_EQ(b->Premier_Poly->No_Grandeur, a->Premier_Poly->No_Grandeur);
+                EXPECT_EQ(b->Premier_Poly->Centre.x, a->Premier_Poly->Centre.x);
+                EXPECT_EQ(b->Premier_Poly->Centre.y, a->Premier_Poly->Centre.y);
+            }
+            EXPECT_EQ(a, nullptr) << "a placed group was not read back";
+            EXPECT_EQ(b, nullptr) << "a placed group too many was read back";
+        }
+    }
 }
 
 class WholeMarker : public ::testing::Test
@@ -203,6 +251,8 @@
     ASSERT_NE(back->Avoir_Tissu(0)->Layers->at(0)->Groupes_Places, nullptr);
     EXPECT_NE(back->Avoir_Tissu(0)->Layers->at(0)->Groupes_Places->Suivant->Contours_Fusion, nullptr);
 
+    expectSameContent(marker.drawing(), *back);
+
     QByteArray const again = CMarkerDirectWriter(back.get()).writeBody(0);
     EXPECT_EQ(again.size(), body.size());
     EXPECT_EQ(firstDifference(again, body), -1);
@@ -219,6 +269,7 @@
     CMarkerDirectReader reader;
     std::unique_ptr<CDbMarkerDrawing> back(reader.readDiskFile(first, QString()));
     ASSERT_NE(back, nullptr);
+    expectSameContent(marker.drawing(), *back);
     ASSERT_TRUE(CMarkerDirectWriter(back.get()).writeDiskFile(second, 0, QString()));
     QByteArray const written = fileBytes(first);
     ASSERT_FALSE(written.isEmpty());
